The header promises that jsonFieldText, jsonArrayItems and jsonText give nothing for malformed input, but today they accept text that isJsonObject rejects. Mismatched brackets, unknown words, raw control characters in strings and damage after the requested field all get through, so a caller can carry on with pieces of broken JSON. The three readers should refuse any text that breaks the rules isJsonObject applies, including its limit of 64 nested levels. Text that meets those rules must give the same results as now, and an unpaired surrogate escape must still give nothing from jsonText.

The header makes a clear promise for each reader. jsonFieldText gives nothing when the object does not have well-formed strings and brackets, jsonArrayItems gives nothing when the array is not well formed, and jsonText gives nothing when the string is not well formed. The present code keeps these promises only in part, because each reader checks just enough to find its way through the text. The strict grammar lives in JsonValidator, and none of the three readers uses it.

In jsonFieldText the first test looks only at the opening and closing brace. After that, the loop checks that a name starts with a quote, that a colon follows it, and that valueEnd finds a non-empty stretch of text. It never asks whether that stretch is a JSON value. It also returns as soon as the name matches, so whatever stands behind the wanted field is not looked at.

The bracket handling in valueEnd adds to this. An opening square bracket and an opening brace raise the same depth, and either closing character is handled by the same branch. Take the object {"a":[1}} and the name "a". The name ends at index 4, the value starts at index 5, and the brace at index 7 closes the square bracket as far as the count is concerned. The present result is the text [1}, which is no array.

The early return shows up with {"a":1,"b":[2} and the name "a". The present loop matches the first field and returns 1, although the object is broken further on. The header says the whole object must have well-formed brackets, so the right answer is nothing. The answer should not depend on whether the damage comes before or after the field that is asked for.

jsonArrayItems has the same weakness. It tests the outer brackets, refuses empty items, and expects a comma between items. With [1 2] the first item starts at index 1 and runs to the last bracket, so the caller gets a single item with the text 1 2. With [foo] the caller gets the item foo. Neither input is a JSON array.

jsonText finds the closing quote and then copies every character that is not a backslash. A raw tab between the quotes is therefore returned as part of the text, and so is a byte that is no valid UTF-8. JsonValidator::string refuses any character below 0x20, so the decoder and the validator disagree about the same string. The rule should be the validator's, because the header describes isJsonObject in terms of RFC 8259.

I make each reader ask the validator first. jsonFieldText calls isJsonObject after its two brace tests, jsonArrayItems calls a new onlyArray, and jsonText calls a new onlyString. For {"a":[1}} the array then fails at index 7, where the validator wants a closing square bracket or a comma, and the result is nothing. The object {"a":1,"b":[2} fails in the same way, whichever field is asked for.

I considered tightening the scanners instead, for example by giving valueEnd a stack of expected closing brackets. That would repair the mismatched brackets but leave unknown words, bad numbers and damage after the wanted field, and each further check would be a second copy of the validator's grammar. I also considered leaving the check to callers. record_check.cpp already calls isJsonObject before it reads the field "started", but the header asks no such thing of callers, so the readers have to do it themselves.

A third way would be to let the validator report where fields and items lie, so that one pass does everything. I decide against it because the walk has particular habits with whitespace. It takes no whitespace before a name or between a name and its colon, and it can return whitespace as part of a value. Keeping the walk after the check means that every text the validator accepts goes through the same steps and gives the same result as today.

Once the text has been checked, some tests inside the loops can no longer fire. In a well-formed object every name has an end, every value has at least one character, and a closing brace always follows the last value, so the npos and empty-value tests go away. The test for a comma stays. It now also ends the search at the closing brace, and it still gives nothing where whitespace stands between a closed string and its comma.

The escape rules are also written twice, once as a condition in JsonValidator::string and once as a switch in jsonText, and both places read hex digits. Since jsonText now relies on the validator's verdict, the two should read escapes through the same code. I put the letters and their characters in two parallel constants behind escapedChar, and the six-character form in unicodeEscape, which takes over the digit handling of hexQuad. The condition and the switch both disappear.

Surrogates still need care, because the validator accepts any four hex digits after \u. A lone \ud800 passes the check, so jsonText must go on refusing it while decoding. A value from 0xDC80 to 0xDCFF still becomes a single byte, and a high surrogate still needs a low one straight after it. For example, \ud83d\ude00 still becomes one four-byte character, because unicodeEscape reads the second half where the first one ends.

Two effects deserve attention. First, the header limits isJsonObject to 64 levels, and that limit now applies to the field and array readers as well. An array taken from an accepted object starts counting again at depth 1, so it cannot fail on depth by itself. Second, each call to jsonFieldText now reads the whole object before the search. The cost stays linear in the length of the text, and record lines are probably short enough for this not to matter, though that still has to be checked.

The tests should pin both sides. On the refusing side I want [1}, [1 2], [foo], a raw tab and a stray byte inside quotes, a broken field after the wanted one, and an object nested 65 levels deep. On the accepting side I want the empty object and array, a repeated name that still gives the first value, surrogate pairs, and \udc80 to \udcff as bytes. A round trip through jsonString and jsonText should also still return the input, because the writer escapes control characters and invalid bytes.

@@ -1,10 +1,12 @@
 /*
  * Writes JSON objects on one line and reads such text back without building a tree. On the way
  * out, JsonObject gathers its fields in one string, each value escaped or formatted as it is
- * added. On the way in, a validator walks a whole text and answers yes or no, while the field and
- * array readers only find where values end and hand out views into the caller's text. Those views
- * stay escaped until jsonText decodes them. The escaper and the validator share one strict UTF-8
- * check, and the readers share one way of finding the end of a string.
+ * added. On the way in, a validator walks a whole text and answers yes or no. The field, array and
+ * string readers ask it first, so they read nothing that it refuses. The field and array readers
+ * then only find where values end and hand out views into the caller's text, which stay escaped
+ * until jsonText decodes them. The escaper and the validator share one strict UTF-8 check, the
+ * validator and jsonText share one reading of escapes, and the field and array readers share one
+ * way of finding the end of a string.
  */
 #include "text/json.hpp"
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789abcdef";
+
+// What may follow the backslash of a two-character escape and, at the same index of the second
+// string, the character that the escape stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedChars = "\"\\/\b\f\n\r\t";
+
+// The length of an escape with four hex digits, its backslash and its "u" included.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The character that a backslash and `letter` stand for, or NUL when the two are no escape. NUL
+// is free to mark that, since no two-character escape stands for it.
+char escapedChar(char letter) {
+    const std::size_t at = kEscapeLetters.find(letter);
+    return at == std::string_view::npos ? '\0' : kEscapedChars[at];
+}
+
+// The value of the four hex digits, in either case, of the \uXXXX escape that starts at s[at].
+// Nothing when no such escape starts there or the text ends before its last digit. The caller
+// must pass `at` no greater than s.size().
+std::optional<unsigned> unicodeEscape(std::string_view s, std::size_t at) {
+    if (s.size() - at < kUnicodeEscapeSize || s[at] != '\\' || s[at + 1] != 'u') return std::nullopt;
+    unsigned value = 0;
+    for (const char c : s.substr(at + 2, 4)) {
+        // 16 marks a character that is no hex digit.
+        const unsigned digit = c >= '0' && c <= '9'   ? static_cast<unsigned>(c - '0')
+                               : c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10)
+                               : c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A' + 10)
+                                                      : 16U;
+        if (digit == 16) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 // Adds exactly two hex digits, so byte must be at most 255, or the first index would run past
 // kDigits.
@@ -186,6 +221,8 @@
             if (i == std::string_view::npos) return i;
             continue;
         }
+        // One count serves both kinds of bracket: the readers pass only text that JsonValidator
+        // has accepted, where each bracket is closed by its own kind.
         if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
@@ -204,7 +241,8 @@
 namespace {
 
 // A reader of JSON text that only says whether it is well formed: each method takes the
-// value at `at_` and moves past it, or returns false.
+// value at `at_` and moves past it, or returns false. The readers further down ask it before they
+// read, so they and isJsonObject agree on what is well formed.
 class JsonValidator {
 public:
     explicit JsonValidator(std::string_view text) : text_(text) {}
@@ -226,6 +264,10 @@
             if (!take(',')) return false;
         }
     }
+    // Unlike onlyObject, these two take no whitespace around the array or string, since the
+    // readers count on the bracket or quote being the first and the last character.
+    bool onlyArray() { return array(1) && at_ == text_.size(); }
+    bool onlyString() { return string() && at_ == text_.size(); }
     bool onlyObject() {
         space();
         if (!object(1)) return false;
@@ -330,17 +372,11 @@
             }
             if (c < 0x20) return false;
             if (c == '\\') {
-                ++at_;
-                const char e = peek();
-                if (e == 'u') {
-                    for (std::size_t k = 1; k <= 4; ++k) {
-                        const char h = at_ + k < text_.size() ? data_[at_ + k] : '\0';
-                        if (!isDigit(h) && !((h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'))) return false;
-                    }
-                    at_ += 5;
-                } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
-                           e == 't') {
-                    ++at_;
+                // Any four digits pass here; whether surrogates pair up is for jsonText to say.
+                if (unicodeEscape(text_, at_)) {
+                    at_ += kUnicodeEscapeSize;
+                } else if (at_ + 1 < text_.size() && escapedChar(data_[at_ + 1]) != '\0') {
+                    at_ += 2;
                 } else {
                     return false;
                 }
@@ -373,44 +409,28 @@
 // search. No whitespace is skipped before a name, so the object must be in the compact form
 // JsonObject writes. The view returned points into object and lives no longer than its text.
 std::optional<std::string_view> jsonFieldText(std::string_view object, std::string_view name) {
-    if (!object.starts_with('{') || !object.ends_with('}')) return std::nullopt;
+    // The whole object is checked first, the fields after the wanted one included, so the walk
+    // can count on closed strings, paired brackets and a value after every colon. The validator
+    // allows whitespace around the object and the walk does not, hence the tests of both ends.
+    if (!object.starts_with('{') || !object.ends_with('}') || !isJsonObject(object)) return std::nullopt;
     // The name is escaped the way JsonObject::name writes it, so the two can be compared as raw
     // text, quotes included, without decoding each field.
     const std::string wanted = jsonString(name);
     std::size_t at = 1;
-    while (at < object.size() - 1) {
-        if (object[at] != '"') return std::nullopt;
+    // Stops at once in "{}", and at whitespace before a name.
+    while (object[at] == '"') {
         const std::size_t nameEnd = stringEnd(object, at);
-        if (nameEnd == std::string_view::npos || nameEnd >= object.size() || object[nameEnd] != ':')
-            return std::nullopt;
+        if (object[nameEnd] != ':') return std::nullopt;
         const std::size_t end = valueEnd(object, nameEnd + 1);
-        // An end equal to the start means there is no value, as in {"a":,"b":1}.
-        if (end == std::string_view::npos || end == nameEnd + 1) return std::nullopt;
         if (object.substr(at, nameEnd - at) == wanted) return object.substr(nameEnd + 1, end - nameEnd - 1);
-        if (end < object.size() - 1 && object[end] != ',') return std::nullopt;
+        // Either the closing brace, so there is no such field, or whitespace after the value.
+        if (object[end] != ',') return std::nullopt;
         at = end + 1;
     }
     return std::nullopt;
 }
 
 namespace {
-
-// Reads exactly four hex digits from s[at], in either case; 16 marks a character that is none.
-// Fewer than four characters left gives nothing.
-std::optional<unsigned> hexQuad(std::string_view s, std::size_t at) {
-    if (at + 4 > s.size()) return std::nullopt;
-    unsigned value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        const char c = s[i];
-        const unsigned digit = c >= '0' && c <= '9'   ? static_cast<unsigned>(c - '0')
-                               : c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10)
-                               : c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A' + 10)
-                                                      : 16U;
-        if (digit == 16) return std::nullopt;
-        value = value * 16 + digit;
-    }
-    return value;
-}
 
 // Picks the shortest form for the code point: 0xE9 becomes C3 A9. It does not look for surrogates,
 // so the caller must refuse them first.
@@ -436,63 +456,39 @@
 
 std::optional<std::string> jsonText(std::string_view quoted) {
     // The string must end exactly at the last character: this refuses text after the closing
-    // quote, and also a last quote that is itself escaped and so closes nothing.
-    if (quoted.size() < 2 || quoted.front() != '"' || stringEnd(quoted, 0) != quoted.size()) return std::nullopt;
+    // quote, and also a last quote that is itself escaped and so closes nothing. Raw control
+    // characters, bytes that are not strict UTF-8 and unknown escapes are refused here too.
+    if (!JsonValidator(quoted).onlyString()) return std::nullopt;
     const std::string_view body = quoted.substr(1, quoted.size() - 2);
     std::string out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
+    for (std::size_t i = 0; i < body.size();) {
         if (body[i] != '\\') {
             out += body[i];
+            ++i;
             continue;
         }
-        if (++i >= body.size()) return std::nullopt;
-        switch (body[i]) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                const auto unit = hexQuad(body, i + 1);
-                if (!unit) return std::nullopt;
-                // Leaves i on the last of the four digits; the loop's own step then moves past it.
-                i += 4;
-                if (*unit >= 0xDC80 && *unit <= 0xDCFF) {
-                    out += static_cast<char>(*unit - 0xDC00);  // a byte that was no UTF-8
-                } else if (*unit >= 0xD800 && *unit <= 0xDBFF && i + 6 < body.size() && body[i + 1] == '\\' &&
-                           body[i + 2] == 'u') {
-                    const auto low = hexQuad(body, i + 3);
-                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-                    appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-                    i += 6;
-                } else if (*unit >= 0xD800 && *unit <= 0xDFFF) {
-                    return std::nullopt;
-                } else {
-                    appendUtf8(out, *unit);
-                }
-                break;
-            }
-            default:
-                return std::nullopt;
+        // A checked body never ends in the middle of an escape, so there is a character at i + 1.
+        const char plain = escapedChar(body[i + 1]);
+        if (plain != '\0') {
+            out += plain;
+            i += 2;
+            continue;
+        }
+        const auto unit = unicodeEscape(body, i);
+        if (!unit) return std::nullopt;
+        i += kUnicodeEscapeSize;
+        if (*unit >= 0xDC80 && *unit <= 0xDCFF) {
+            out += static_cast<char>(*unit - 0xDC00);  // a byte that was no UTF-8
+        } else if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+            // The first half of a pair: the second must follow at once.
+            const auto low = unicodeEscape(body, i);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            i += kUnicodeEscapeSize;
+        } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+            return std::nullopt;  // a second half without its first
+        } else {
+            appendUtf8(out, *unit);
         }
     }
     return out;
@@ -500,16 +496,16 @@
 
 // The items are views into array, not copies, so its text must outlive them.
 std::optional<std::vector<std::string_view>> jsonArrayItems(std::string_view array) {
-    if (array.size() < 2 || array.front() != '[' || array.back() != ']') return std::nullopt;
+    // Refuses empty items as in "[,1]" and "[1,]", an unclosed bracket as in "[[1]", and items
+    // that are no JSON value as in "[1 2]".
+    if (!JsonValidator(array).onlyArray()) return std::nullopt;
     std::vector<std::string_view> items;
     std::size_t at = 1;
     if (array.size() == 2) return items;
     for (;;) {
         const std::size_t end = valueEnd(array, at);
-        // An end equal to the start is an empty item, which refuses "[,1]" and the trailing comma
-        // of "[1,]". An end at the array's size means the item swallowed the last bracket, as in
-        // "[[1]".
-        if (end == std::string_view::npos || end == at || end >= array.size()) return std::nullopt;
+        // In a checked array the last bracket stands behind every item, so end is always an index
+        // into the array.
         items.push_back(array.substr(at, end - at));
         // In "[1,2]" the first item ends at 2, on the comma, and the second at 4, on the last
         // bracket, which finishes the list.
